When `push_out_of_walls` returns -1, it does not say whether the starting sector was invalid or the point was stuck, and a stuck point leaves no clue to the walls that kept pushing it. `find_floor_ceiling_range` is equally silent when it gets an invalid sector and answers with extreme heights.

With `COLLISION_TRACE` set in the environment, these failures should be explained on stderr. A stuck report should give the start and end positions and sectors, and for each wall that pushed, how often and why. Without the variable there should be no output. Results must be identical either way.

`push_out_of_walls` has two ways to return -1, and they mean very different things. One is the check at the top, `if (!sector_valid(*sector)) return -1;`, where nothing has moved. The other is `if (--stuck == 0) return -1;`, where the point has been pushed until the budget ran out. A caller gets the same number for both, and neither leaves any trace of what happened.

The stuck case is the harder one to investigate. By the time the function returns, it has known which walls pushed and how many steps each push took, but all of that lives in loop variables and is lost. Somebody with a player wedged in a doorway has to step through the passes in a debugger to learn which two walls are fighting each other.

`find_floor_ceiling_range` has a quieter version of the same problem. For an invalid sector it writes `INT32_MIN` and `INT32_MAX` as heights and -1 as both hit codes, and returns void. The actor code passes a sprite's own `sector` field straight in, so a bad value there shows up only later, as an actor with no floor or ceiling near it. A message at the point of the call names the query, the sector and the position.

Output has to be opt-in. These functions run every tic, the fuzzer also drives them with arbitrary positions, and a stuck point can fail again on the next tic. I therefore read the environment variable `COLLISION_TRACE` once at start-up into a constant, `tracing`, and every report sits behind a test of it. A compile-time switch would cost even less, but it would need a special build at exactly the moment somebody has a misbehaving map in front of them.

I write to stderr through `std::fprintf`. The engine probably has a log of its own, but its interface would have to be checked first, and stderr needs nothing beyond the standard library.

The obvious form of a stuck report is one line per push. The header documents 32 pushes before giving up, and in a narrow gap most of them would come from the same two walls in turn. I prefer a tally per wall, holding the number of pushes and the total steps, in the order in which the walls first pushed. The usual report is then a few lines long and shows the culprits side by side.

The tally array has `MAXPUSHES` entries. Each push adds at most one new wall and the call returns on the push that exhausts the budget, so the array cannot overflow. Finding a wall's entry is a linear search over the walls already noted, which is fine for a list this short and happens only while tracing.

The number of steps is the final value of `n`, which is currently scoped to the `for` statement. I declare it just before the loop instead. The loop's own `break` ends every push, including the one that reaches the step limit, so `n` is left at the number of steps actually taken. The loop otherwise behaves exactly as before.

The reason a wall blocks need not be recorded during the pushes, because it follows from the wall record. If `othersector` is negative the wall is one-sided; otherwise, if the `WALL_BLOCK` bit is set, the bit blocks; otherwise the portal's step must have been refused. I test one-sidedness first on purpose. For a one-sided wall that also carries the bit, naming the bit would suggest that clearing it opens the wall, which it would not.

The comment at the budget check says that the last push returns -1 even if it cleared the wall. A reader of the report needs to know that too, so for every wall listed I ask `wall_touches_box` again at the final position. The documented results are 0 for no contact, 1 for contact with the centre in front and 2 for contact with the centre behind, and the report puts each into words. If every listed wall is clear, the budget may simply have run out early; if one is touched from the front, there is a real squeeze.

Take a straight corridor with one-sided walls A at x = 0 and B at x = 200, its ends far away, and a point at x = 101 with `walldist` 128. The half-size `r` is 124, so the two walls cannot both be cleared. Say A pushes first: it takes three steps of 8 units to x = 125, B then takes seven steps back to x = 69, and from there each wall answers the other with seven steps. After 32 pushes the point is at x = 69 and the result is -1, and today that is all there is to learn. With tracing on, the result and position are the same, and the report lists A with 16 pushes and 108 steps, now touched from the front, and B with 16 pushes and 112 steps, now clear.

For the simpler failure, take sector -1 in a map of 10 sectors. Both functions give today what they will still give: -1 from the push-out, and the extreme heights with -1 hit codes from the range query. With tracing on, stderr also gets a line naming the function, followed by "sector -1, but the map has 10 sectors" and the position.

Nothing in the tracing may influence the simulation, since every machine in a network game must compute the same bits. The helpers take positions by value, read the world tables and write only to the local `pushtrace` and to stderr. Without tracing, the added work is a few stores at the start of a call and one predictable branch per push. I leave the tally array uninitialised so that untraced calls do not pay for clearing it.

A test should pin the corridor case: -1 and the same final position with and without the variable, silence without it, and both walls with their counts on stderr with it. Because the variable is read at start-up, the traced half has to run in a process started with it set, rather than setting it midway. A second case should pass an invalid sector to each function and check that the message names the right one. The return values that the tests already expect stay as they are.

@@ -1,7 +1,12 @@
 // Push-out of blocking walls and the floor and ceiling range around a point.
 // Called by the game's player and actor movement every tic and by prediction.
+// With COLLISION_TRACE set in the environment, calls that get stuck or are given
+// an invalid sector are explained on stderr.
 #include "collision/clipmove.h"
 #include "collision/collision_local.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace collision;
 
@@ -34,6 +39,73 @@
     }
 }
 
+// ---- tracing ----
+// Read once at start-up; any value turns it on. Tracing only reads the world and the values of the
+// call, so a traced machine still computes the same moves as the others of a network game.
+const bool tracing = std::getenv("COLLISION_TRACE") != nullptr;
+
+// The pushes that one wall made during one call.
+struct walltally {
+    int wall;
+    int sect;     // the sector the wall belongs to
+    int pushes;
+    int steps;    // steps of 8 units, summed over its pushes
+};
+
+// What one call of push_out_of_walls did; the walls are filled in only while tracing.
+struct pushtrace {
+    int32_t x, y;                 // where the call started
+    int16_t sector;
+    int count = 0;                // entries of walls in use, in the order of their first push
+    walltally walls[MAXPUSHES];   // enough, since a push adds at most one wall
+};
+
+void trace_push(pushtrace& t, int wall, int sect, int steps) {
+    int i = 0;
+    while (i < t.count && t.walls[i].wall != wall) i++;
+    if (i == t.count) t.walls[t.count++] = {wall, sect, 0, 0};
+    t.walls[i].pushes++;
+    t.walls[i].steps += steps;
+}
+
+// Why a wall that pushed was blocking. One-sided comes first: such a wall blocks whatever its
+// cstat says, so naming the bit would mislead.
+const char* block_reason(const wallrec& wal) {
+    if (wal.othersector < 0) return "one-sided";
+    if (wal.cstat & WALL_BLOCK) return "blocking bit set";
+    return "portal step refused";
+}
+
+// The results of wall_touches_box in words.
+const char* touch_name(int touch) {
+    return touch == 0 ? "clear" : touch == 1 ? "touched from the front" : "touched from behind";
+}
+
+// (x, y) and sector are where the call ended, r the half-size of the box it tested.
+void report_stuck(const pushtrace& t, int32_t x, int32_t y, int32_t z, int sector, int32_t r,
+                  int32_t floordist) {
+    std::fprintf(stderr,
+                 "push_out_of_walls: stuck after %d pushes, from (%d, %d) sector %d to (%d, %d) "
+                 "sector %d, z %d, box half-size %d, floordist %d\n",
+                 MAXPUSHES, t.x, t.y, t.sector, x, y, sector, z, r, floordist);
+    for (int i = 0; i < t.count; i++) {
+        const walltally& e = t.walls[i];
+        const wallrec& wal = walltab[e.wall];
+        segment s = wall_segment(e.wall);
+        // The last push may have cleared its wall, so the contact is tested again at the end point.
+        std::fprintf(stderr,
+                     "  wall %d of sector %d, (%d, %d) to (%d, %d), other sector %d: "
+                     "%d pushes, %d steps, %s, now %s\n",
+                     e.wall, e.sect, s.x1, s.y1, s.x2, s.y2, wal.othersector, e.pushes, e.steps,
+                     block_reason(wal), touch_name(wall_touches_box(x, y, e.wall, r)));
+    }
+}
+
+void report_bad_sector(const char* query, int32_t x, int32_t y, int32_t z, int sector) {
+    std::fprintf(stderr, "%s: sector %d, but the map has %d sectors; at (%d, %d, %d)\n", query,
+                 sector, sectorcount, x, y, z);
+}
+
 }  // namespace
 
 // Repeats passes over the nearby walls until one pushes nothing, then returns 0. Gives -1 for an
@@ -42,7 +114,14 @@
 int push_out_of_walls(int32_t* x, int32_t* y, int32_t z, int16_t* sector, int32_t walldist,
                       int32_t ceildist, int32_t floordist) {
     (void)ceildist;   // the ceiling rule uses 1023
-    if (!sector_valid(*sector)) return -1;
+    if (!sector_valid(*sector)) {
+        if (tracing) report_bad_sector("push_out_of_walls", *x, *y, z, *sector);
+        return -1;
+    }
+    pushtrace trace;
+    trace.x = *x;
+    trace.y = *y;
+    trace.sector = *sector;
     int32_t r = wsub(walldist, 4);
     int dir = 1;
     int stuck = MAXPUSHES;
@@ -80,7 +159,8 @@
                 // This is (-sin a, cos a), the wall's direction turned a quarter turn, at 2048
                 // angle units to the circle.
                 int32_t stepx = sine(a - 1024) >> 11, stepy = sine(a + 512) >> 11;
-                for (int n = 1; n <= MAXPUSHSTEPS; n++) {
+                int n = 1;   // the break below ends every push, so this is left as the steps taken
+                for (; n <= MAXPUSHSTEPS; n++) {
                     *x = wadd(*x, stepx);
                     *y = wadd(*y, stepy);
                     // Pushing starts only on a result of 1 but goes on until the result is 0. The
@@ -92,9 +172,13 @@
                 // the sector follows the point before a stuck return too, so the
                 // caller never gets a position and a sector that disagree
                 find_point_sector(*x, *y, sector);
+                if (tracing) trace_push(trace, w, sect, n);
                 // The budget is shared by all passes, and the push that uses it up returns -1 even
                 // if it cleared the wall.
-                if (--stuck == 0) return -1;
+                if (--stuck == 0) {
+                    if (tracing) report_stuck(trace, *x, *y, z, *sector, r, floordist);
+                    return -1;
+                }
             }
         }
         dir = -dir;
@@ -109,6 +193,7 @@
                               int32_t walldist, uint32_t clipmask) {
     (void)clipmask;   // walls and sprites count by their cstat bit 0x1
     if (!sector_valid(sector)) {
+        if (tracing) report_bad_sector("find_floor_ceiling_range", x, y, z, sector);
         *ceilz = INT32_MIN;
         *ceilhit = -1;
         *florz = INT32_MAX;
